The cross-cancelling dialog describes each pair only by position, such as "1st numerator and 2d denominator", and never says which numbers it means. A pupil has to look up both numbers in the picture before choosing, and a wrong choice gets only "They do not have a common factor."

Show the actual numbers of each pair in the choice list, in the "Sorry." reply and in the offer to cancel the other pair. The present wording and the number of replies and key presses stay the same. The division of fractions shares this dialog and should show the numbers too.

CROSS_CANCEL prints two fixed choices, "(1)  1st numerator and 2d denominator." and "(2)  1st denominator and 2d numerator.". The four numbers are at hand as n1, d1, n2 and d2, and the READ_CHOICE call just below already passes *n1 and *d2 to GET_GCF, but none of them reaches the text. The pupil has to translate the positions into numbers before thinking about factors at all. The later replies have the same weakness: CF_WRONG takes no argument, so its "They" refers to a pair that the dialog never names, and CC_Q asks about "the other numbers" without saying what they are.

The information is missing because these helpers are never given it. CF_WRONG and CC_Q have no parameters, although CF_CHOSEN, which calls both, holds pointers to all four numbers. So a pair needs one common wording, and that wording has to be passed down. I build it with INT_TEXT, which pen.h declares for exactly this kind of prompt text, and join the two numbers with "and". The choice list, the "Sorry." reply and the second offer then describe a pair in the same way.

I keep the present sentences and put the numbers after them. Replacing "1st numerator and 2d denominator" by the bare numbers would be shorter, but the positions teach the vocabulary, and they also tell the pupil where to look when the same number occurs twice in the problem. The numbers appear in the order of the words: numerator then denominator for choice 1, and denominator then numerator for choice 2. Reversing the second pair would be an easy mistake, and it would make the line misleading.

Take 5/2 x 10/3. At present, the list shows only the two position lines. A pupil who types 1 reads "Sorry." and "They do not have a common factor.", and is then asked "Do you want to cancel the other numbers?". With the change, the choices end in "(5 and 3)" and "(2 and 10)". The same wrong reply adds "Only 1 divides both 5 and 3.", and the offer continues with "They are 2 and 10.".

The new line in the "Sorry." reply has to be true whenever it appears. CF_CHOSEN reaches CF_WRONG only when the factor of the chosen pair is below 2, so the greatest common factor is 1. The sentence holds even for a pair such as 1 and 1, which can arise when a numerator of 1 meets a whole number with denominator 1. For that pair, the existing sentence about having no common factor is loose, and the added one is exact.

The other point to watch is that cancelling divides the numbers in place. For 4/9 x 3/8, the pairs are 4 and 8, and 9 and 3. If the pupil cancels the first pair, the 4 becomes 1 and the 8 becomes 2, but the offer must still say 9 and 3. The pairs share no number, so wording the second one late would also work. I still word both pairs at the start of CF_CHOSEN, because this leaves a plain choice between two strings at each call and does not depend on when the division happens.

CC_Q now builds its question at run time, so YES takes a std::string reference instead of a const char pointer. Its body stays as it is, since Textwin::PRT accepts both, and a string literal still converts. The signature of ASK_TO_CROSS_CANCEL is unaffected, so the call in the division of fractions compiles as before and gets the same numbered text. The "Sorry." reply grows to three lines before its key press. The dialog probably has room for that, since the choice list already prints three lines before its prompt, but the appearance on the screen is worth a look.

No wait, question or expected reply is added or removed, so scripted answers keep their sequence. A test should run a product with exactly one cancellable pair, choose the other pair, and check all three texts. A second case with two cancellable pairs should check that the offer after the first cancelling names the untouched numbers. Both should check the order within choice 2, where a swap would otherwise pass unnoticed.

@@ -75,6 +75,9 @@
 
 std::string FACTOR_TEXT(long w, long n, long d) { return F_TO_STRING(Fraction(w, n, d)); }
 
+// Two numbers that might be cancelled against each other, as the dialog names them: "2 and 10".
+std::string PAIR_TEXT(long a, long b) { return INT_TEXT(a) + " and " + INT_TEXT(b); }
+
 // n/d as a pupil writes an improper fraction; a whole number alone.
 std::string IMPROPER_TEXT(long n, long d) { return d == 1 ? F_TO_STRING(Fraction(n, 0, 1)) : F_TO_STRING(Fraction(0, n, d)); }
 
@@ -139,17 +142,23 @@
   wait(0.5f);
 }
 
-bool YES(const char* question) {
+bool YES(const std::string& question) {
   TW.PRT(question);
   TW.TYP("Type \"Y\" or \"N\": ");
   return ASK_YES_NO(true, YesNoRule::WORD);
 }
 
-bool CC_Q() { return YES("Do you want to cancel the other numbers?"); }
-
-void CF_WRONG() {
+// `pair` is the PAIR_TEXT of the numbers still to be cancelled.
+bool CC_Q(const std::string& pair) {
+  return YES("Do you want to cancel the other numbers? They are " + pair + ".");
+}
+
+// `pair` is the PAIR_TEXT of the numbers chosen. Their greatest common factor must be 1, or the
+// last line would be false.
+void CF_WRONG(const std::string& pair) {
   TW.PRT("Sorry.");
   TW.PRT("They do not have a common factor.");
+  TW.PRT("Only 1 divides both " + pair + ".");
   PRESS_K();
 }
 
@@ -160,6 +169,9 @@
   // Both factors are found before anything is divided and stay valid, since the two pairs share no
   // number. In 4/9 x 3/8 they are 4 and 3, and cancelling both leaves 1/3 x 1/2.
   const long cf1 = GET_GCF(*n1, *d2), cf2 = GET_GCF(*n2, *d1);
+  // Worded here as well, while all four numbers are still the ones the list of choices showed. In
+  // 4/9 x 3/8 the pairs are "4 and 8" and "9 and 3".
+  const std::string pair1 = PAIR_TEXT(*n1, *d2), pair2 = PAIR_TEXT(*d1, *n2);
   const bool first = choice == 1;
   if ((first ? cf1 : cf2) >= 2) {
     SHOW_CORRECT();
@@ -168,11 +180,11 @@
     else
       CANCEL_2(n2, d1);
   } else {
-    CF_WRONG();
+    CF_WRONG(first ? pair1 : pair2);
   }
   // The other pair is offered after a wrong choice too. The question is put only when that pair
-  // really has a common factor.
-  if ((first ? cf2 : cf1) >= 2 && CC_Q()) {
+  // really has a common factor, and it names the two numbers.
+  if ((first ? cf2 : cf1) >= 2 && CC_Q(first ? pair2 : pair1)) {
     if (first)
       CANCEL_2(n2, d1);
     else
@@ -185,8 +197,10 @@
   TW.PRT("early if you find a common factor.");
   PRESS_K();
   TW.PRT("Which do you want to cancel?");
-  TW.PRT("(1)  1st numerator and 2d denominator.");
-  TW.PRT("(2)  1st denominator and 2d numerator.");
+  // The numbers stand in the order of the words before them, so the second pair begins with the
+  // denominator: 5/2 x 10/3 shows (5 and 3) and (2 and 10).
+  TW.PRT("(1)  1st numerator and 2d denominator.  (" + PAIR_TEXT(*n1, *d2) + ")");
+  TW.PRT("(2)  1st denominator and 2d numerator.  (" + PAIR_TEXT(*d1, *n2) + ")");
   // The argument names a pair that can be cancelled, provided the caller has checked that at least
   // one can. CF_CHOSEN tests the pupil's own choice again, so either pair is accepted when both
   // have a factor.
